The demo tests are harder to read than they need to be. The check of a start that cannot be made safe packs two unrelated situations, a port in use and an unusable temporary folder, into one body steered by a boolean, and it prepares both situations for either case. The update tests repeat the widget name and wording of the version line, and they compare the page with bare numbers. Please remove this duplication and branching, so that each situation prepares only what it needs and is reported as a test of its own. Every check, timeout and expected text must stay as strict as today.

The clearest problem is in unsafeStartSaysWhyAndEnds. Its data function declares a bool column, portTaken, and the comment beside it has to explain what false means: the temporary folder is not a folder at all. The boolean does not describe a varying input. It selects between two different tests that happen to end with the same three checks.

The body shows the cost. It always opens a QTcpServer on the local host and always opens a QTemporaryFile, then uses only one of them. The "port in use" row never reads notAFolder, and the "temporary folder unusable" row never reads the port of taken. A reader has to follow portTaken through an if statement and a conditional expression to find out which preparation matters.

It also means that a case can fail for a reason that has nothing to do with it. If the listen call fails, the temporary folder row fails at that QVERIFY, although it needs no server. Likewise, a temporary file that cannot be opened fails the port row. Neither is likely, but such a failure would point at the wrong thing.

The part that really is common is short: run the program at DEMO_PATH with some arguments in some environment, wait up to 10000 ms for it to end, expect exit code 1, and expect a given sentence on its standard error. I move that into a helper, failToStart, which takes the arguments, the environment and the expected sentence. The two situations become two slots, portInUseSaysWhyAndEnds and unusableTemporaryFolderSaysWhyAndEnds, and each one prepares its own obstacle.

I consider keeping the data table and replacing the boolean with columns for arguments and environment. That does not work well, because the port number and the file name exist only while the server and the temporary file are alive. Objects created in the data function are gone by the time the row runs, so they would have to become members with their own clean-up. Two ordinary slots with local objects keep the lifetimes obvious.

Lifetimes matter in the new form too. In the port test, taken is a local of the slot and outlives the call to failToStart, so the port is still held for as long as the child process runs. In the folder test, notAFolder is also a local of the slot, so the file that the variables point at exists during the run. The QProcess is local to the helper and is destroyed when the helper returns, also when waitForFinished fails and the QVERIFY leaves early.

A QVERIFY or QCOMPARE inside a helper returns only from that helper and not from the test that called it. That would be a trap if the slots went on afterwards. Here the call to failToStart is the last statement of both slots, so nothing runs after a failed check and no look at QTest::currentTestFailed is needed.

Take the port case with an example port of 40123. Under the present lines, portTaken is true, so the loop over the variables is skipped, the arguments are "--port" and "40123", and the environment is the system one. Under the new lines, the slot passes the same two arguments and QProcessEnvironment::systemEnvironment(). The expected sentence, which begins with "cannot serve the sample catalogue on", is carried over character for character.

Now take the folder case with a temporary file named /tmp/example. Today portTaken is false, so TMPDIR, TMP and TEMP are all set to that path with native separators, and the argument list is empty. The new slot does exactly this without a condition around the loop, and passes an empty QStringList. It still expects "cannot create a private data folder in " on standard error.

The second piece of duplication is the version line. Two places look up "label_CurrentVersion" as a QLabel and spell out "Current Firmware Version | " around a version: one after the adapter is plugged in, one after the successful update. I give the lookup and the expected wording one function each, versionLine and versionLineFor. For "2.1.0" the latter yields "Current Firmware Version | 2.1.0", which is the literal that the plug-in step compares with now. The comparison stays an exact one inside QTRY_COMPARE, so the label is read again on every retry.

One detail there deserves care. SampleCatalogue::SmallestVersion is also "2.1.0", so it is tempting to use that constant for the freshly plugged adapter as well. I keep the literal in that place, because the two values mean different things: one is what the simulated adapter reports when it is plugged in, the other is what the catalogue offers. Tying them together would make the plug-in step depend on a change to the catalogue.

The third piece is the page index. The plug-in step waits for page 2 and the pull test waits for page 1, and neither line says what the number stands for. MainWindow has names for these pages, Page_Unconnected with 1 and Page_Connected with 2, but its enum is private, so the tests cannot use it. I define UnconnectedPage and ConnectedPage locally. They are constexpr int and not a new enum, so that the comparison with page(window), which returns int, stays between two values of the same type.

I leave the common opening of the two update tests alone. Folding starting, plugging and updating into one call looks attractive, but the pull test probably has to arm its check box between the start and the update, and a flag for that would bring back the very pattern I am removing. It is better to have a little visible repetition in the sequence of steps than another boolean that steers a helper.

For the outcome, the tests should pin down what they pin down today: both unsafe starts end by themselves within 10000 ms, with exit code 1 and their own sentence. The one visible difference is in the names, since the two data rows are now two test functions. Anyone who selects unsafeStartSaysWhyAndEnds by name on the command line has to use the new names. I expect the build to run the whole test program, so this probably affects only manual runs, but that still has to be checked.

@@ -45,6 +45,22 @@
         dialog->findChild<QTextBrowser *>()->toPlainText();
 }
 
+// The window's line about the firmware on the adapter.
+QString versionLine(MainWindow *window)
+{
+    return part<QLabel>(window, "label_CurrentVersion")->text();
+}
+
+// What versionLine gives while the adapter's firmware is version.
+QString versionLineFor(const char *version)
+{
+    return QStringLiteral("Current Firmware Version | %1").arg(QLatin1String(version));
+}
+
+// The pages the window shows without and with a connected adapter, as page gives them.
+constexpr int UnconnectedPage = 1;
+constexpr int ConnectedPage = 2;
+
 int page(MainWindow *window)
 {
     return part<QStackedWidget>(window, "stackedWidget")->currentIndex();
@@ -62,12 +78,25 @@
     QCOMPARE(demo.catalogue()->server()->requestCount(QLatin1String(SimCatalogue::DocumentPath)), 1);
 
     part<QPushButton>(demo.panel(), "pushButton_Plug")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(page(window), 2, 10000);
-    QTRY_COMPARE(part<QLabel>(window, "label_CurrentVersion")->text(), QStringLiteral("Current Firmware Version | 2.1.0"));
+    QTRY_COMPARE_WITH_TIMEOUT(page(window), ConnectedPage, 10000);
+    QTRY_COMPARE(versionLine(window), versionLineFor("2.1.0"));
     QTRY_VERIFY(!window->findChild<DeviceFlash *>()->isBusy());
 
     versions->setCurrentIndex(versions->findText(QLatin1String(version)));
     part<QPushButton>(window, "pushButton_Update")->click();
+}
+
+// Runs the demo program with arguments in environment, where it cannot start safely: it must end by itself
+// with exit code 1, and its error output must contain says. A test's last step, as a failed check returns
+// only from here.
+void failToStart(const QStringList &arguments, const QProcessEnvironment &environment, const QString &says)
+{
+    QProcess demo;
+    demo.setProcessEnvironment(environment);
+    demo.start(QStringLiteral(DEMO_PATH), arguments);
+    QVERIFY(demo.waitForFinished(10000));
+    QCOMPARE(demo.exitCode(), 1);
+    QVERIFY2(QString::fromLocal8Bit(demo.readAllStandardError()).contains(says), qPrintable(says));
 }
 
 } // namespace
@@ -79,8 +108,8 @@
 private slots:
     void updateFromSampleCatalogueSucceeds();
     void pullDuringUpdateNeverClaimsSuccess();
-    void unsafeStartSaysWhyAndEnds_data();
-    void unsafeStartSaysWhyAndEnds();
+    void portInUseSaysWhyAndEnds();
+    void unusableTemporaryFolderSaysWhyAndEnds();
 };
 
 void TestDemo::updateFromSampleCatalogueSucceeds()
@@ -92,8 +121,7 @@
         return;
     MainWindow *window = demo.window();
     QTRY_COMPARE_WITH_TIMEOUT(notice(window), QStringLiteral("Tavrune Firmware Tool|completed successfully!"), 20000);
-    QTRY_COMPARE(part<QLabel>(window, "label_CurrentVersion")->text(),
-        QStringLiteral("Current Firmware Version | %1").arg(QLatin1String(SampleCatalogue::SmallestVersion)));
+    QTRY_COMPARE(versionLine(window), versionLineFor(SampleCatalogue::SmallestVersion));
     // The settings and the downloaded file went to the demo's own folder.
     QVERIFY(ApplicationIdentity::dataFolder().startsWith(QDir::tempPath()));
 }
@@ -109,7 +137,7 @@
         return;
     MainWindow *window = demo.window();
     auto *device = window->findChild<DeviceFlash *>();
-    QTRY_COMPARE_WITH_TIMEOUT(page(window), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(page(window), UnconnectedPage, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!device->isBusy(), 10000);
     QTest::qWait(300);
     QVERIFY(!notice(window).contains(QLatin1String("successfully")));
@@ -117,35 +145,24 @@
     QVERIFY(!part<QWidget>(window, "toolButton_Settings")->isEnabled());
 }
 
-void TestDemo::unsafeStartSaysWhyAndEnds_data()
+void TestDemo::portInUseSaysWhyAndEnds()
 {
-    QTest::addColumn<bool>("portTaken"); // or the temporary folder is not a folder at all
-    QTest::addColumn<QString>("says");
-    QTest::addRow("port in use") << true << "cannot serve the sample catalogue on 127.0.0.1:";
-    QTest::addRow("temporary folder unusable") << false << "cannot create a private data folder in ";
+    QTcpServer taken;
+    QVERIFY(taken.listen(QHostAddress::LocalHost));
+    const QStringList arguments {QStringLiteral("--port"), QString::number(taken.serverPort())};
+    failToStart(arguments, QProcessEnvironment::systemEnvironment(),
+        QStringLiteral("cannot serve the sample catalogue on 127.0.0.1:"));
 }
 
-void TestDemo::unsafeStartSaysWhyAndEnds()
+void TestDemo::unusableTemporaryFolderSaysWhyAndEnds()
 {
-    QFETCH(bool, portTaken);
-    QFETCH(QString, says);
-
-    QTcpServer taken;
-    QVERIFY(taken.listen(QHostAddress::LocalHost));
+    // The temporary folder is not a folder at all.
     QTemporaryFile notAFolder;
     QVERIFY(notAFolder.open());
-    QProcess demo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!portTaken) {
-        for (const char *variable : {"TMPDIR", "TMP", "TEMP"}) // Linux's, then Windows'
-            environment.insert(QLatin1String(variable), QDir::toNativeSeparators(notAFolder.fileName()));
-    }
-    demo.setProcessEnvironment(environment);
-    demo.start(QStringLiteral(DEMO_PATH),
-        portTaken ? QStringList {QStringLiteral("--port"), QString::number(taken.serverPort())} : QStringList());
-    QVERIFY(demo.waitForFinished(10000));
-    QCOMPARE(demo.exitCode(), 1);
-    QVERIFY2(QString::fromLocal8Bit(demo.readAllStandardError()).contains(says), qPrintable(says));
+    for (const char *variable : {"TMPDIR", "TMP", "TEMP"}) // Linux's, then Windows'
+        environment.insert(QLatin1String(variable), QDir::toNativeSeparators(notAFolder.fileName()));
+    failToStart(QStringList(), environment, QStringLiteral("cannot create a private data folder in "));
 }
 
 QTEST_MAIN(TestDemo)
